The out-of-memory tests cover a variant that keeps both common words or replaces both, but not one that replaces a single word. Pin down that a changed text keeps the common caption and a changed caption keeps the common text, so mixed wording cannot break unnoticed.

qm::OutOfMemory has two members, text and caption, and each has its own default: "No Memory!!" and "Error!!". A solution can therefore set one of them and leave the other alone. The rows in memoryCases do not use that freedom. "common words" throws qm::OutOfMemory{} with both defaults, while "Point pattern words" and "words of another solution" set both members. If the report treated the two words as a pair, for example by using the common ones unless both differ, these rows would still pass.

For the text I add a row that throws qm::OutOfMemory{qm::text::noMemoryShort}. The caption then comes from its default, so the box must show "No Memory!" with "Error!!". I place the row directly before "Point pattern words", because it has the same text as the two rows after it and a third caption. The comment above the table speaks of the last two rows sharing their text, so it has to say three now, and it should mention which one relies on the default.

The opposite case sets caption to qm::text::fatalErrorCaption and leaves text alone, which must give "No Memory!!" with "Fatal Error!". It could be another row, but it would break the run of rows with a shared text. I prefer to pass this variant straight to reportOutOfMemory, next to CommonConvention. guardMemory hands a caught variant to that same overload, so the direct call must behave alike, and it also shows that the overload needs no exception in flight.

The direct test has to check as much as a table row does: one box, both words, an Ok button, no icon, and a termination request that comes after the box. OrderRecorder makes the order checkable, since terminationBeforeMessage must equal a single false. The common words are written as literals in the expectations, so that a change to the constants themselves shows up as well. I expect both cases to pass with the program as it stands, because the defaults belong to the members and not to the pair.

@@ -39,12 +39,14 @@
     std::string text, caption;
 };
 
-// bad_array_new_length derives from bad_alloc and gets the same words. The last two rows share
-// their text and differ in the caption, so both parts must be taken from the exception.
+// bad_array_new_length derives from bad_alloc and gets the same words. The last three rows share
+// their text and differ in the caption, so both parts must be taken from the exception. The first
+// of those three sets the text alone and keeps the common caption.
 const MemoryCase memoryCases[] = {
     {"bad_alloc", [] { throw std::bad_alloc(); }, "No Memory!!", "Error!!"},
     {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, "No Memory!!", "Error!!"},
     {"common words", [] { throw qm::OutOfMemory{}; }, "No Memory!!", "Error!!"},
+    {"text alone", [] { throw qm::OutOfMemory{qm::text::noMemoryShort}; }, "No Memory!", "Error!!"},
     {"Point pattern words", [] { throw qm::OutOfMemory{qm::text::noMemoryShort, qm::text::fatalErrorCaption}; },
      "No Memory!", "Fatal Error!"},
     {"words of another solution", [] { throw qm::OutOfMemory{qm::text::noMemoryShort, qm::text::errorCaption}; },
@@ -101,6 +103,22 @@
     EXPECT_FALSE(ui.terminationRequested);
 }
 
+// The counterpart of the "text alone" row, reported directly instead of thrown.
+TEST(ReportOutOfMemory, CaptionAloneKeepsTheCommonText)
+{
+    OrderRecorder ui;
+    qm::OutOfMemory variant;
+    variant.caption = qm::text::fatalErrorCaption;
+    qm::reportOutOfMemory(ui, variant);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "No Memory!!");
+    EXPECT_EQ(ui.messages[0].caption, "Fatal Error!");
+    EXPECT_EQ(ui.messages[0].buttons, qm::MessageButtons::Ok);
+    EXPECT_EQ(ui.messages[0].icon, qm::MessageIcon::None);
+    EXPECT_TRUE(ui.terminationRequested);
+    EXPECT_EQ(ui.terminationBeforeMessage, std::vector<bool>{false});
+}
+
 TEST(ReportOutOfMemory, CommonConvention)
 {
     OrderRecorder ui;
